Text widths are measured as one column per character, which is wrong for some scripts. Chinese, Japanese and Korean characters take two columns on a terminal, and combining accents take none. When a property or channel name contains them, blanks are computed from the wrong width and the columns after the name no longer line up. Width measurement should count terminal columns for these characters, so that tables stay aligned whatever language the names are in. Latin text, control characters and bytes that are not valid UTF-8 should measure as they do today.

`width_of` answers how much room a text takes on a terminal, but what it computes is the number of bytes that are not UTF-8 continuation bytes. That equals the number of characters in well-formed text, and its comment admits the limit: characters that take two columns still count as one. The comment does not mention the opposite case, a combining mark, which takes no column but also counts as one.

The result matters because `tools/info.cpp` builds its tables from it. It takes the largest `width_of(printable(...))` over the names and hands the names to `padded` with that width, limited to 32 for property names. If the measured width differs from the columns the terminal really uses, whatever follows the name shifts. Names come from measurement files, so their language is not ours to choose.

Take the name "温度", which is U+6E29 and U+5EA6. It is six bytes, of which 0xE6 and 0xE5 are not continuation bytes, so the present count is 2. A terminal draws it over 4 columns. Padding it to 8 on the basis of that count would add 6 blanks and end at column 10, two columns too far. With the new code each character contributes 2, the width is 4, and 4 blanks are enough.

The other direction is "Größe" written with a plain o followed by U+0308, as some systems store umlauts. The present count is 6, because the first byte of U+0308 counts like any other leading byte. The terminal draws the accent over the o and uses 5 columns. The new lookup gives U+0308 a width of 0, so the total becomes 5, the same as for the precomposed spelling.

Counting leading bytes cannot be repaired with another mask, because the width depends on the code point. The file already decodes code points: `character_length` assembles one in `code` to reject overlong forms, surrogates and control characters, and then throws it away and returns only the length. The missing information is therefore already computed, and I only need to return it.

So I turn that function into `first_character`, which returns a small struct with `length` and `code`. A `length` of 0 keeps its meaning that there is nothing to be shown, and the early exits return an empty struct in place of 0. The validity rules themselves stay as they are. A second decoder inside `width_of` would be shorter to introduce, but then two copies of the UTF-8 rules could drift apart.

The C library's `wcwidth` looks like the obvious alternative. However, its answer depends on the locale that the process has set, and in the plain "C" locale it is of little use for such characters. The rest of this code treats text as UTF-8 without asking the locale, and I want the same name to give the same width on any machine. A table of ranges in the source does that.

The table `unusual_widths` lists only the ranges whose width is not 1, each with its first and last code point and its number of columns. `columns_of` finds the first range whose `last` is not below the code point and then checks that `first` is not above it. If either step fails, the answer is 1. For U+6E29 the search stops at the range 0x4E00 to 0xA4CF and returns 2, and for "ß", U+00DF, it stops at the range beginning with 0x0300, finds the code point below it and returns 1.

That binary search is only right if the ranges are in ascending order and do not overlap. Someone who adds a range later could easily put it in the wrong place, and the result would be a silent wrong width. A `static_assert` with `std::adjacent_find` therefore compares each pair of neighbours, so a misplaced range stops the build. The file's `std::to_array` fits here because the program already relies on C++20 through `make_unique_for_overwrite`, and it saves me from counting the entries by hand.

Some ranges need to be split. The kana block holds U+3099 and U+309A, combining voicing marks that take no column, between characters that take two. Korean can be stored as separate letters, where the leading consonant takes two columns and the vowel and final consonant are drawn into the same cell, so 0x1100 to 0x115F gets 2 and 0x1160 to 0x11FF gets 0. Whole syllables from 0xAC00 to 0xD7A3 are simply 2.

I leave emoji at one column on purpose. Their width depends on the symbol, on variation selectors and on joined sequences, and terminals do not agree about it, so a few block ranges would replace one wrong answer with another. They measure as they do now, and the comment above the table says so. Variation selectors themselves get 0, because they are also used after ideographs and never occupy a cell of their own.

Bytes that form no shown character need care, since `width_of` accepts any text and not just the output of `printable`. For such a byte I keep the present rule: it counts one unless it is a continuation byte. A newline still gives 1, a lone 0xE9 gives 1, and the truncated pair 0xE6 0xB8 gives 1 because only its first byte counts. The loop then moves on by one byte, using the same `std::max` with 1 that guarantees progress on a length of 0.

`printable` needs only the length, so it reads that member from `first_character` and escapes the same bytes as before. The header's declarations of `width_of` and `padded` keep their signatures, so callers compile unchanged. I expect `padded` to take its measurement from `width_of`, which should be confirmed, because then measuring and padding agree without any further work. The comment at the top of the source gains a sentence on what `width_of` counts.

A test should pin 4 for "温度", 5 for both spellings of "Größe", and 2 for one Korean syllable both as U+D55C and as the three letters U+1112, U+1161 and U+11AB. It should also fix the unchanged cases: 0 for an empty text, 1 for a newline, 1 for a lone 0xE9 and 0 for a lone 0x80. Range edges deserve a check too, such as U+115F giving 2 and U+1160 giving 0. Finally, `padded("温度", 8)` should end in exactly four blanks, since alignment is the purpose of the measurement.

@@ -1,9 +1,10 @@
 /*
  * Text and output helpers for the terminal. printable escapes bytes that are no shown UTF-8
- * characters. report writes lines with the tool's name to standard error and remembers that it
- * did. output buffers standard output, and progress shows a percentage on standard error while it
- * is a terminal. Each write goes through write_all, which retries interrupted writes and goes on
- * after partial ones.
+ * characters. width_of counts the columns that a text takes, with two for wide East Asian
+ * characters and none for combining marks. report writes lines with the tool's name to standard
+ * error and remembers that it did. output buffers standard output, and progress shows a percentage
+ * on standard error while it is a terminal. Each write goes through write_all, which retries
+ * interrupted writes and goes on after partial ones.
  */
 #include "console.h"
 
@@ -21,8 +22,15 @@
 
 bool reported = false;
 
-// The length of the character at the front of a text in UTF-8; 0 if there is none to be shown.
-std::size_t character_length(std::string_view text)
+// A character in UTF-8: how many bytes it takes, and its code point. A length of 0 means that there
+// is none to be shown.
+struct character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character at the front of a text, which must not be empty.
+character first_character(std::string_view text)
 {
     // first_shown[length] is the lowest code point that a sequence of that length may encode, so
     // overlong forms are rejected. For one byte it is 0x20, which also rules out control
@@ -31,20 +39,74 @@
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // A continuation byte cannot begin a character, and a byte above 0xF4 would begin a code point
     // above 0x10FFFF.
-    if ((byte(0) >= 0x80 && byte(0) < 0xC0) || byte(0) > 0xF4) return 0;
+    if ((byte(0) >= 0x80 && byte(0) < 0xC0) || byte(0) > 0xF4) return {};
     const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
-    if (length > text.size()) return 0;
+    if (length > text.size()) return {};
     // The first byte keeps its low 7 − length bits: for 0xE2, of length 3, the mask is 0x0F, which
     // leaves 0x2.
     std::uint32_t code = length == 1 ? byte(0) : byte(0) & (0x7FU >> length);
     for (std::size_t i = 1; i != length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3FU);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // 0x7F is a control character that no range above excludes.
     const bool shown = code >= first_shown[length] && code != 0x7F && code <= 0x10FFFF;
-    return shown && !surrogate ? length : 0;
+    return shown && !surrogate ? character{length, code} : character{};
+}
+
+// Code points from first to last, each of which takes this many columns.
+struct column_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The ranges whose characters do not take one column, in ascending order. Emoji are left out, since
+// terminals do not agree on their width; they count as one column.
+constexpr auto unusual_widths = std::to_array<column_range>({
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Korean leading consonants
+    {0x1160, 0x11FF, 0},    // Korean vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals and ideographic punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more ideographic punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0x4DBF, 2},    // katakana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xA960, 0xA97F, 2},    // more Korean leading consonants
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xD7B0, 0xD7FF, 0},    // more Korean vowels and final consonants
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFF, 2},  // further ideographs
+    {0xE0100, 0xE01EF, 0},  // variation selectors of ideographs
+});
+
+// columns_of searches by halves, which needs ranges in order and without overlap.
+static_assert(std::adjacent_find(unusual_widths.begin(), unusual_widths.end(),
+                                 [](const column_range& a, const column_range& b) {
+                                     return a.last >= b.first;
+                                 }) == unusual_widths.end());
+
+// How many columns a shown character takes on a terminal.
+std::size_t columns_of(std::uint32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        unusual_widths.begin(), unusual_widths.end(), code,
+        [](const column_range& r, std::uint32_t wanted) { return r.last < wanted; });
+    return range != unusual_widths.end() && range->first <= code ? range->columns : 1;
 }
 
 std::string escape_of(char c)
@@ -81,7 +143,7 @@
 {
     std::string out;
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
+        const std::size_t length = first_character(text).length;
         // For a byte that is not shown, its escape is added, substr of length 0 adds nothing, and
         // at least one byte is removed, so the loop always moves on.
         if (length == 0) out += escape_of(text[0]);
@@ -110,11 +172,19 @@
 
 std::size_t width_of(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts the bytes that are no UTF-8 continuation bytes, one for each character;
-        // characters that take two columns still count as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const character front = first_character(text);
+        if (front.length != 0) {
+            columns += columns_of(front.code);
+        } else if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) {
+            // A byte that begins no shown character counts as one column, unless it is a UTF-8
+            // continuation byte; so a control character or a truncated one counts once.
+            ++columns;
+        }
+        text.remove_prefix(std::max<std::size_t>(front.length, 1));
+    }
+    return columns;
 }
 
 std::string padded(std::string text, std::size_t width)
